The pixel test of the stage views draws a whole view off screen again for every single colour it compares, although nothing changes between most of those comparisons. That makes the test far slower than it needs to be, and adding another pixel costs another full drawing. Each view should be drawn once for each state the test looks at, with every pixel of that state read from the same picture. All present pixel checks stay. With the beat grid switched off, the side view should also be checked at the other beat columns already tested with the grid on, not just one.

The cost sits in the loop of `PixelsOfThePathAndTheBeatGrid`. Each row of the table names a view, a window position and a colour, and the loop body calls `render(r.view)` inside the `EXPECT_EQ`. `render` draws one widget into an off-screen image of the window and returns the pixels as a vector, so every row pays for a complete drawing, a read-back and an allocation. The row then uses three bytes of the result and throws the rest away.

The table holds 38 rows: 13 for the front view, 15 for the side view and 10 for the top view. The check after `beatGridButton->value(0)` renders once more, so the test draws 39 pictures. Only four of them can differ, namely the three views with the grid on and the side view with the grid off. Nothing in the loop changes the trigger, the selected stage or the grid button, so the other 35 drawings should repeat pictures that the test has already had.

I want the number of drawings to follow the number of states and not the number of compared pixels. The simplest form is a small helper, `expect_pixels`, which takes a view and a list of positions with their colours, calls `render` once, and runs the same `EXPECT_EQ` on each position against that one vector. The test then calls it three times with the grid on and once with it off, which gives four drawings in total.

The smaller alternative is to keep the mixed table and render again only when `r.view` differs from the previous row. That works today because the rows happen to be sorted by view, but the saving would depend on row order without anything saying so. A row for `xy` placed among the `xz` rows would bring extra drawings back with no visible sign. Grouping the rows by view makes the single drawing part of the structure, and it also drops the view name repeated in every row.

Another option is to keep rendered pictures in a map keyed by the widget. I reject it because the key does not include the state. After `beatGridButton->value(0)` the map would still hold the side view with the grid, and the last check would compare against a stale picture unless the entry were cleared by hand. In the helper the picture is a local variable, so it lives for one call and each call sees the state current at that moment.

The comparisons themselves must not change. Every position and colour moves over as it stands, and `pixel` still receives the picture, the view and the window coordinates. For example, position (44, 678) in the side view expects `kBar`, which is {156, 156, 156}, and (46, 678) expects `kGrey`, which is {96, 96, 96}. Under the present lines these two results come from two separate drawings. Under the new lines they come from the same one, with the same expected values.

Failures have to stay as easy to read as they are now. The helper streams the same text as the loop, the view's label followed by the two coordinates, and it keeps `EXPECT_EQ`, so one wrong pixel does not hide the ones after it. The reported source line becomes the one inside the helper, but in the present loop all rows share a single line as well, so the label and coordinates already do the locating.

There is one new ambiguity. The side view is now compared through the helper both with and without the grid, and (44, 678) occurs in both lists. I put a `SCOPED_TRACE` in front of the last call so that a failure there says the beat grid is hidden. The present check for that state carries no message of its own, so this is also a small gain.

Once a further pixel costs only a comparison, the check with the grid off is clearly too thin. It looks only at column 44. By the comment's formula, beat k of segment 1 is at column 10 + 520 k / 15, so column 44 is beat 1, which is song beat 16 and therefore a bar. Columns 79 and 495 are beats 2 and 14, song beats 17 and 29, which are ordinary beats expected in `kBeat`. A fault that hid the bars but left the ordinary beats drawn would pass today.

So the last call also reads columns 79, 183 and 495 on row 678 and expects `kGrey` at each. With the grid on, these positions are `kBeat`, `kBar` and `kBeat`, while columns 46 and 60 on the same row show the plain background. The two vertical lines checked on row 466 of that view are at columns 400 and 270, well away from these three. With the grid gone I therefore expect only the background there, as the existing check already does for column 44. I leave the top view out of this call, because its list has no beat column with the grid on to compare against.

The remaining details are small. The helper takes a `std::initializer_list`, so I include that header directly. The element type is a plain aggregate of two integers and an `Rgb`, which accepts the same braces as the old rows without the view. Both go into the unnamed namespace beside `press`, so no name leaks out of the test. The long comment about the geometry is divided so that the figures for each view sit directly above that view's list, and the figures themselves are unchanged.

What the test should pin down is the same as before plus the three extra columns: 38 positions with the grid on and four with it off, from four drawings instead of 39. I have not measured the time saved. It depends on how much of the test's run time is spent drawing and reading back, but the number of drawings falls to about a tenth. Later additions to any of the lists then cost one lookup each.

@@ -3,6 +3,7 @@
 #include "gui_test_support.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +12,19 @@
 int press(Fl_Widget* view, int event, int x, int y, int state = 0) {
     Fl::e_x = x, Fl::e_y = y, Fl::e_state = state;
     return view->handle(event);
+}
+
+// A window pixel and the colour it should have.
+struct Sample {
+    int x, y;
+    Rgb colour;
+};
+
+// Draws the view once, as it is now, and compares every sample with that one picture.
+void expect_pixels(Fl_Widget* view, std::initializer_list<Sample> samples) {
+    const std::vector<unsigned char> picture = render(view);
+    for (const Sample& s : samples)
+        EXPECT_EQ(pixel(picture, view, s.x, s.y), s.colour) << view->label() << " " << s.x << ", " << s.y;
 }
 
 struct StageViews : ::testing::Test {
@@ -39,25 +53,30 @@
     const Rgb kBlue{0, 0, 192}, kDarkBlue{0, 0, 128}, kLine{255, 0, 64}, kOther{192, 0, 0}, kBeat{118, 118, 118},
         kBar{156, 156, 156};
     // Front view: centre (725, 257); stages at (685, 257), (825, 257), (825, 197) and far right.
+    expect_pixels(xy, {
+        {540, 95, kGrey},      {725, 287, kWhite},    {720, 297, kWhite}, {730, 297, kWhite},
+        {775, 257, kBlack},    {825, 230, kBlack},    {914, 197, kBlack},
+        {684, 256, kDarkBlue}, {686, 258, kDarkBlue}, {685, 257, kBlack},
+        {824, 256, kRed},      {826, 258, kRed},      {826, 196, kDarkBlue},
+    });
     // Side view: left 10, 520 pixels a segment, 520 / 3840 a depth unit, centre row 572; beat k of
-    // segment 1 (song beat 15 + k, a bar every fourth) at column 10 + 520 k / 15. Top view: left 535,
-    // 380 pixels a segment, 380 / 3840 a depth unit.
-    const struct { Fl_Widget* view; int x, y; Rgb colour; } rows[] = {
-        {xy, 540, 95, kGrey},     {xy, 725, 287, kWhite},   {xy, 720, 297, kWhite},   {xy, 730, 297, kWhite},
-        {xy, 775, 257, kBlack},   {xy, 825, 230, kBlack},   {xy, 914, 197, kBlack},   {xy, 684, 256, kDarkBlue},
-        {xy, 686, 258, kDarkBlue}, {xy, 685, 257, kBlack},   {xy, 824, 256, kRed},     {xy, 826, 258, kRed},
-        {xy, 826, 196, kDarkBlue}, {yz, 400, 466, kLine},    {yz, 270, 466, kOther},   {yz, 396, 594, kWhite},
-        {yz, 404, 594, kWhite},   {yz, 321, 571, kRed},     {yz, 323, 573, kRed},     {yz, 139, 571, kBlue},
-        {yz, 141, 573, kBlue},    {yz, 529, 572, kBlack},   {yz, 60, 678, kGrey},     {yz, 44, 678, kBar},
-        {yz, 46, 678, kGrey},     {yz, 79, 678, kBeat},     {yz, 183, 678, kBar},     {yz, 495, 678, kBeat},
-        {xz, 820, 466, kLine},    {xz, 725, 466, kOther},   {xz, 816, 577, kWhite},   {xz, 824, 577, kWhite},
-        {xz, 762, 521, kRed},     {xz, 764, 523, kRed},     {xz, 629, 591, kBlue},    {xz, 631, 593, kBlue},
-        {xz, 914, 522, kBlack},   {xz, 550, 678, kGrey},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(pixel(render(r.view), r.view, r.x, r.y), r.colour) << r.view->label() << " " << r.x << ", " << r.y;
+    // segment 1 (song beat 15 + k, a bar every fourth) at column 10 + 520 k / 15.
+    expect_pixels(yz, {
+        {400, 466, kLine},  {270, 466, kOther}, {396, 594, kWhite}, {404, 594, kWhite},
+        {321, 571, kRed},   {323, 573, kRed},   {139, 571, kBlue},  {141, 573, kBlue},
+        {529, 572, kBlack}, {60, 678, kGrey},   {44, 678, kBar},    {46, 678, kGrey},
+        {79, 678, kBeat},   {183, 678, kBar},   {495, 678, kBeat},
+    });
+    // Top view: left 535, 380 pixels a segment, 380 / 3840 a depth unit.
+    expect_pixels(xz, {
+        {820, 466, kLine},  {725, 466, kOther}, {816, 577, kWhite}, {824, 577, kWhite},
+        {762, 521, kRed},   {764, 523, kRed},   {629, 591, kBlue},  {631, 593, kBlue},
+        {914, 522, kBlack}, {550, 678, kGrey},
+    });
+    // Without the grid, bars and beats alike leave the background.
     beatGridButton->value(0);
-    EXPECT_EQ(pixel(render(stageYZTrigger), stageYZTrigger, 44, 678), kGrey);
+    SCOPED_TRACE("beat grid hidden");
+    expect_pixels(yz, {{44, 678, kGrey}, {79, 678, kGrey}, {183, 678, kGrey}, {495, 678, kGrey}});
 }
 
 // Presses and drags near and far from the selected stage's point in each view: the stage's values
